When a chart sets a fixed `max`, a bar whose value is above it looks exactly like a bar that just reaches it, and a range whose upper end is above it closes with an ordinary cap, as if it ended there. Readers can take a cut-off figure for the real one. Show visibly when a bar or a range's upper end continues past the top of the scale. Bars and ranges that fit must be drawn as they are today.

The lambda `y` clamps `v / top` to between 0 and 1, so anything above `top` lands on the top of the plot, at 188 - 160 = 28. The clamp is right, because a bar must not run into the title, but the drawing says nothing about it. For a bar, the true number is at least written above it and in its tooltip. The upper end of a range is written nowhere, so its cap is the only information the reader gets, and for a cut-off range that cap is wrong. This can only happen with a positive `max`, since otherwise the scale grows to the largest value or range end.

Raising `top` to fit the data would remove the clipping, but it would defeat the purpose of `max`, which lets the caller fix the scale. I prefer to keep the geometry and mark the cut. A bar gets a light zigzag just below its top, the usual sign for a broken bar. A range gets an upward arrowhead in place of its upper cap. Both marks stay inside the plot, so the value text above the bar keeps its place.

Take `max` at 100 and a bar whose left edge `x` is 44, with value 150 and a range from 80 to 180. Today its rectangle starts at 28 and is 160 high, just as for a value of 100, and the upper cap is `M50,28 L60,28`. With the marks, the rectangle is the same, the zigzag runs `M44,36 L49.5,32 L55,36 L60.5,32 L66,36`, and the range ends in `M50,33 L55,28 L60,33`. With value 100 and a high of 100, neither mark appears and the cap is the same as now, because both comparisons with `top` are strict.

The two conditions are independent: a bar that fits can still carry a range that is cut off. If the low end is also above `top`, the upright stroke has no length, but the arrowhead still shows that the range lies higher. The range stays a single path of class `range`, so code that counts ranges by that class gets the same number. The zigzag is a new element of class `cut`. The page's stylesheet probably has no rule for that class, so the path carries its own fill and stroke as presentation attributes, which a stylesheet can still override. Whether `range` is styled without a fill has to be checked; if it is filled, the arrowhead becomes a solid one, which still reads correctly.

A test should pin down a value above `max`, a value equal to it, and a range whose high end alone goes past it. It should check that the first bar keeps the height `kPlotHeight` and has one `cut` element, that the second has none, and that the third has an arrowhead but no zigzag. A chart without `max` should contain no `cut` element.

@@ -23,6 +23,26 @@
 constexpr float kGap = 8.0f;
 constexpr float kMinWidth = 280.0f;
 
+// A zigzag across a bar just below its top, for a value that goes on past the scale. It brings its
+// own colours as plain attributes, which a stylesheet can override.
+std::string CutMark(float x, float barTop) {
+  const float step = kBarWidth / 4.0f;
+  const std::string low = "," + Num(barTop + 8.0f);
+  const std::string high = "," + Num(barTop + 4.0f);
+  return "<path class=\"cut\" fill=\"none\" stroke=\"#fff\" stroke-width=\"2\" d=\"M" + Num(x) + low + " L" +
+         Num(x + step) + high + " L" + Num(x + 2.0f * step) + low + " L" + Num(x + 3.0f * step) + high + " L" +
+         Num(x + kBarWidth) + low + "\"/>\n";
+}
+
+// The upper end of a range, as path data: a cap ten pixels wide, or an arrowhead pointing up when
+// the range goes on past the scale.
+std::string RangeTop(float cx, float y, bool cut) {
+  const std::string left = " M" + Num(cx - 5.0f) + ",";
+  const std::string right = " L" + Num(cx + 5.0f) + ",";
+  if (!cut) return left + Num(y) + right + Num(y);
+  return left + Num(y + 5.0f) + " L" + Num(cx) + "," + Num(y) + right + Num(y + 5.0f);
+}
+
 }  // namespace
 
 // A positive `max` wins even over larger bars. The final 1.0 covers a chart with no bars or only
@@ -42,7 +62,8 @@
   const float height = kTop + kPlotHeight + kBottom;
   const float base = kTop + kPlotHeight;
   // SVG y grows downwards, so values are taken off the base line at 28 + 160 = 188. Half the top
-  // lands at 188 - 80 = 108; values beyond the scale stop at its ends.
+  // lands at 188 - 80 = 108; values beyond the scale stop at its ends. Bars and ranges cut off at
+  // the top are marked below.
   auto y = [&](double v) { return base - static_cast<float>(std::clamp(v / top, 0.0, 1.0)) * kPlotHeight; };
   std::string svg = "<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(width) + "\" height=\"" +
                     Num(height) + "\" viewBox=\"0 0 " + Num(width) + " " + Num(height) +
@@ -68,13 +89,15 @@
     svg += "<rect class=\"bar\" x=\"" + Num(x) + "\" y=\"" + Num(base - h) + "\" width=\"" + Num(kBarWidth) +
            "\" height=\"" + Num(h) + "\"><title>" + Escape(b.label) + ": " + Num(b.value) + Escape(unit) +
            "</title></rect>\n";
+    if (b.value > top) svg += CutMark(x, base - h);
     float labelY = base - h - 4.0f;
     if (b.low && b.high) {
       const float cx = x + kBarWidth / 2.0f;
-      // One upright stroke from low to high, then a cap ten pixels wide at each end.
+      // One upright stroke from low to high, then a cap ten pixels wide at the low end and the cap
+      // or arrowhead at the high one.
       svg += "<path class=\"range\" d=\"M" + Num(cx) + "," + Num(y(*b.low)) + " L" + Num(cx) + "," + Num(y(*b.high)) +
-             " M" + Num(cx - 5.0f) + "," + Num(y(*b.low)) + " L" + Num(cx + 5.0f) + "," + Num(y(*b.low)) + " M" +
-             Num(cx - 5.0f) + "," + Num(y(*b.high)) + " L" + Num(cx + 5.0f) + "," + Num(y(*b.high)) + "\"/>\n";
+             " M" + Num(cx - 5.0f) + "," + Num(y(*b.low)) + " L" + Num(cx + 5.0f) + "," + Num(y(*b.low)) +
+             RangeTop(cx, y(*b.high), *b.high > top) + "\"/>\n";
       // The smaller y is the higher one, so the value moves up when the range reaches above the
       // bar.
       labelY = std::min(labelY, y(*b.high) - 4.0f);
